The Parquet round-trip test writes only the small ids 10 to 1009 and checks the id statistics of one row group out of three. Parquet keeps a uint64 column as physical INT64, so ids from 2^63 upwards look negative there. Statistics computed in signed order would therefore still pass today. Please have the test also cover ids on both sides of 2^63 and ids up to the largest uint64, and check the compression and the min and max of the id column in every row group. The existing case with ids from 10 should stay.

The test appends `i + 10` for 1000 rows, so its ids run from 10 to 1009. It then requires three row groups, looks at the compression of the id chunk in group 0, and reads the min and max of the id chunk in group 1. The comment there names the interesting point itself: Parquet stores uint64 as physical INT64, and the statistics are read as `Int64Statistics` and cast back. With ids this small, however, the signed and the unsigned reading of a value are the same number, so the test never reaches the situation where that detail matters.

The case that matters is a row group whose ids lie on both sides of 2^63. There, unsigned order and signed order of the same 64 bits disagree. If the writer compared the values as signed, the min of such a group would be the bit pattern of 2^63 and the max would be that of 2^63 - 1, so the range would appear inverted after the cast. A reader that skips row groups by id range could then skip a group that holds the wanted id. The schema declares `arrow::uint64()`, which gives the column an unsigned logical type, so the library has what it needs to compare correctly. The test should pin that down.

Two first ids show the difference. With first id 10, group 1 holds rows 400 to 799, which gives min 410 and max 809 whichever order is used. With first id 2^63 - 600, the same rows hold the ids 9223372036854775608 to 9223372036854776007, that is 2^63 - 200 to 2^63 + 199. Unsigned statistics give exactly these two ends, while signed ones would give 9223372036854775808 as min and 9223372036854775807 as max. The present lines can only produce the first example, because the offset 10 is fixed in the loop. With the first id as a parameter, the second example becomes a case of its own and fails if the order is wrong.

I move the body of the test into a helper, `check_round_trip`, that takes the first id, and let three short tests call it. Copying the whole body for each range would repeat the writer setup and invite drift between the copies. A value-parameterized gtest would also work, but it would change the full name of the existing test, which a filter may probably use. With a helper, `ZstdWithUInt64Statistics` keeps its name and its starting id. The helper returns void, so the `ASSERT_` macros remain valid inside it.

The statistics check becomes a loop over the three groups, with 400, 400 and 200 rows. For each group I check the row count, the ZSTD compression of the id chunk, and both ends of the id range, computed from a running first id. For first id 10 this still demands 410 and 809 in group 1, and it adds 10 to 409 in group 0 and 810 to 1009 in group 2. Since the same assertions now run several times, a `SCOPED_TRACE` names the row group in a failure message.

The third case starts at `UINT64_MAX - 999`, so the last row holds the largest uint64. Its ids all lie above 2^63, so signed and unsigned order agree there, and it checks the upper end of the cast rather than the ordering. The arithmetic needs a little care at this edge. I compute the end of a group as its first id plus the row count less one, which does not overflow even for the last group. The running first id does wrap to 0 after that group, but this is well defined for unsigned integers and the value is not used again.

The comparison of the read-back table with the original stays in the helper, so it applies to all three ranges. The large ids are thus checked as column values as well as statistics, including their uint64 type. The comment above the present test states the range 10 to 1009, and the one at the statistics mentions only group 1, so both have to be reworded along with the code.

@@ -13,16 +13,16 @@
 namespace quelmar {
 namespace {
 
-// 1000 rows with ids 10..1009, and row groups capped at 400 rows, give three groups of 400, 400
-// and 200 rows.
-TEST(ParquetRoundTripTest, ZstdWithUInt64Statistics) {
+// Writes 1000 rows with consecutive ids from `first_id` and reads them back. Row groups capped at
+// 400 rows give three groups of 400, 400 and 200 rows.
+void check_round_trip(uint64_t first_id) {
   TestDir dir;
   const std::string path = util::join_path(dir.path(), "seg_00001.parquet");
 
   arrow::UInt64Builder ids;
   arrow::StringBuilder texts;
   for (uint64_t i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(ids.Append(i + 10).ok());
+    ASSERT_TRUE(ids.Append(first_id + i).ok());
     ASSERT_TRUE(texts.Append("doc " + std::to_string(i)).ok());
   }
   auto schema = arrow::schema({arrow::field("id", arrow::uint64(), false), arrow::field("text", arrow::utf8())});
@@ -46,14 +46,23 @@
   ASSERT_TRUE(reader.ok()) << reader.status().ToString();
   auto meta = (*reader)->parquet_reader()->metadata();
   ASSERT_EQ(meta->num_row_groups(), 3);
-  EXPECT_EQ(meta->RowGroup(0)->ColumnChunk(0)->compression(), parquet::Compression::ZSTD);
-  auto stats = meta->RowGroup(1)->ColumnChunk(0)->statistics();
-  ASSERT_TRUE(stats && stats->HasMinMax());
-  // Parquet stores uint64 as physical INT64, so the statistics are read as Int64Statistics and
-  // cast back. Group 1 holds rows 400..799, which are ids 410..809.
-  auto typed = std::static_pointer_cast<parquet::Int64Statistics>(stats);
-  EXPECT_EQ(static_cast<uint64_t>(typed->min()), 410u);
-  EXPECT_EQ(static_cast<uint64_t>(typed->max()), 809u);
+  const uint64_t group_rows[] = {400, 400, 200};
+  uint64_t group_first = first_id;
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    auto group = meta->RowGroup(g);
+    ASSERT_EQ(static_cast<uint64_t>(group->num_rows()), group_rows[g]);
+    auto chunk = group->ColumnChunk(0);
+    EXPECT_EQ(chunk->compression(), parquet::Compression::ZSTD);
+    auto stats = chunk->statistics();
+    ASSERT_TRUE(stats && stats->HasMinMax());
+    // Parquet stores uint64 as physical INT64, so the statistics are read as Int64Statistics and
+    // cast back. With first_id 10, group 1 holds rows 400..799, which are ids 410..809.
+    auto typed = std::static_pointer_cast<parquet::Int64Statistics>(stats);
+    EXPECT_EQ(static_cast<uint64_t>(typed->min()), group_first);
+    EXPECT_EQ(static_cast<uint64_t>(typed->max()), group_first + (group_rows[g] - 1));
+    group_first += group_rows[g];
+  }
 
   std::shared_ptr<arrow::Table> back;
   ASSERT_TRUE((*reader)->ReadTable(&back).ok());
@@ -62,5 +71,16 @@
   EXPECT_TRUE(back->Equals(*table)) << back->ToString();
 }
 
+TEST(ParquetRoundTripTest, ZstdWithUInt64Statistics) { check_round_trip(10); }
+
+// Row 600 holds id 2^63, so row group 1 crosses the sign bit of the physical INT64. Statistics in
+// signed order would give 2^63 as its min and 2^63 - 1 as its max.
+TEST(ParquetRoundTripTest, UInt64StatisticsAcrossSignBit) {
+  check_round_trip((uint64_t{1} << 63) - 600);
+}
+
+// The last row holds the largest uint64.
+TEST(ParquetRoundTripTest, UInt64StatisticsUpToMax) { check_round_trip(UINT64_MAX - 999); }
+
 }  // namespace
 }  // namespace quelmar
